The assignment sheet hands out a code to loyalty cards or to customers, but its tests lean heavily on cards. The table that decides which items "Lưu" sends runs on a card alone, and changing the apply type is tried only from cards to customers. Hand ticks made on different pages of customers, without select-all, are not tried together. A mistake in the customer side could therefore pass unnoticed and assign a code to the wrong people. Hold customers to the same table, check the type change in both directions, and check that customer ticks survive paging and a refresh.

The sheet works on two lists, but most of the rules these tests state are stated for one of them. `ApplyShop` can already answer for both: type 1 gives cards from 101, and any other type gives customers from 201. What is missing is tests that ask for the second list where the answer matters, namely in the items sent, in the way back between types, and in ticks spread over several pages.

The biggest gap is `itemsFollowTheTickAndSelectAll`. Its twelve rows combine three select-all states with a row that does or does not hold the code and is or is not ticked. Every one of them sets `shop.cards = 1`, stays on the type the sheet opens on, and expects `applyType` 1 and, where an item is sent, `applyId` 101. The model picks the id by type: `applyId(int applyType)` returns `cardId` for cards and `customerId` otherwise. A caller that took `cardId` for both types would satisfy the whole table as it stands.

One concrete case shows this. Take an untouched select-all and a row that holds the code but is unticked by hand. Today the body must carry one item with `id` 1001 and `applyId` 101. With the type as an extra column, the same case also runs on customer 201, and the item must be `id` 1101 with `applyId` 201, under `applyType` 2. A customer row from the fake server has no `cardId`, which reads as 0, so a body built from the wrong field would show `applyId` 0 and fail at once.

I add the type as a column of the existing table instead of writing a second test for customers. The expected result, `ticked != assigned` before select-all and `ticked != (taps == 1)` after it, does not depend on the type. Keeping one formula for both lists says exactly that, and a copied test could drift away from it. The table grows from twelve rows to twenty-four, and each row name starts with the list it runs on, so a failure tells at once which side broke.

Reaching customers needs some care, because the sheet always opens on cards. A test has to wait for the cards, change the type before anything is touched so that no dialog appears, and then wait for the customers. I put this in one helper, `sheetOn`, which returns the controller once the wanted list is on screen. The tests I change or add would otherwise each repeat the same steps, and each could get the waiting slightly wrong.

Waiting for the row count alone is not enough. In the items table both lists are cut down to one row, so a count of 1 is already true while the card is still showing. A test that went on at that moment would tick card 101 and believe it was a customer. `showsFirstPage` therefore also compares the first row's own `applyId` with the first id of the list, and requires that no action is running. The ids differ between the lists, 101 against 201, so the check cannot be met by stale rows.

The helper returns a pointer, and the `QTRY_` macros leave the function with a plain `return` when they fail, which does not compile in a function that returns a value. I use `QTest::qWaitFor` there and return `nullptr` on a time-out, and each caller follows with `QVERIFY(c)`. A list that never arrives then fails the test in a readable way instead of crashing on the next line.

The first ids and the totals are currently written inline in `row()` and `page()`. The tests now need the same values, so I give them names on `ApplyShop`: `firstIdOf`, `totalOf` and `nameOf`. The server's answers do not change, since `row()` still adds the index to 101 or 201 and `page()` still reports `cards` or `customers`. Sharing them means that an expectation and the fake answer cannot disagree about where a list starts.

`typeChangeAsksOnceSomethingWasTouched` has the same one-sidedness. It starts on cards and always moves to type 2, so nothing checks that leaving the customers asks first, or that confirming it brings the cards back. I add a `from` column and derive the target from it. The current type must still do nothing, an untouched sheet must still change at once, and a touched one must still ask with the same message key.

The numbers in that test are tied to the direction. Going from cards to customers, the total stays 4 until the page arrives and then becomes 25, with ten rows on screen. In the other direction it stays 25 and then becomes 4, with four rows. The first four ticks also differ: customers give true, true, true, false, because 201 to 203 are assigned, while cards give true, true, false, false. I take the totals from the shop and spell out the rest by target type.

Two details of that test have to move with it. It ticks index 2 today, which is the free card 103 but the assigned customer 203, so the same tap would be a tick in one list and an untick in the other. Index 3 is free in both, 104 and 204, so I use that and the row names stay truthful. The cancelled case also expects exactly one page request, which no longer holds once the sheet has first moved to customers. I compare with the number of requests just before the change, and still require that number to be 1 when the sheet is on cards.

The last gap is paging without select-all. Four cards fit in one page, so hand ticks on cards cannot show what happens to ticks on a later page. The new test unticks customer 201, ticks 204, loads the second page and ticks 213. It then refreshes, which returns to ten rows, and loads the second page again. The server still reports 201 as assigned and 213 as free, so a correct result can only come from what the controller remembers.

After that the test applies and compares the whole `applyItem` array: 201 with id 1101, then 204 and 213 with null ids. Customers 202 and 203 keep their ticks and must be absent. The comparison also fixes the order, which follows from the request being built from the loaded rows in list order. For the same reason I load the second page again before applying, because I do not want this test to claim anything about changes on rows that are no longer loaded.

I keep the rest to behaviour that the controller's interface and the present checks already imply. In particular, I do not assert the exact contents of the tick memory, since how it is stored is the controller's own business and the visible ticks together with the sent body settle the question. The controller probably handles both types through the same paths, so I expect these cases to hold as they are. Their value is that a later change to one side can no longer leave the other behind silently.

@@ -41,10 +41,16 @@
     // shows the new state.
     QSet<qint64> assigned;
 
+    // What tells the two lists apart: the id of the first row, the number of rows, and the name
+    // used in the data tags.
+    static qint64 firstIdOf(int type) { return type == 1 ? 101 : 201; }
+    int totalOf(int type) const { return type == 1 ? cards : customers; }
+    static const char* nameOf(int type) { return type == 1 ? "cards" : "customers"; }
+
     // The index counts from zero over the whole list, not within a page: type 1, index 3 is card
     // 104, and type 2, index 3 is customer 204.
     QJsonObject row(int type, int index) const {
-        const qint64 key = (type == 1 ? 101 : 201) + index;
+        const qint64 key = firstIdOf(type) + index;
         QJsonObject o;
         if (type == 1) {
             o = {{"cardId", key}, {"cardName", QStringLiteral("Thẻ %1").arg(key)}, {"totalCustomer", 3}};
@@ -69,7 +75,7 @@
         const int type = request.query.queryItemValue("type").toInt();
         const int page = request.query.queryItemValue("page").toInt();
         const int size = request.query.queryItemValue("size").toInt();
-        const int total = type == 1 ? cards : customers;
+        const int total = totalOf(type);
         QJsonArray rows;
         // The upper bound is clamped to the total, and a page that starts past it skips the loop
         // and comes back empty.
@@ -108,6 +114,27 @@
     // opens the sheet with no code.
     ApplyVoucherCtrlImp* sheet(std::optional<VoucherModel> voucher = code7()) {
         return app->start(new ApplyVoucherCtrlImp(app->services(false), &app->config, std::move(voucher)));
+    }
+    // Whether the first page of `type` is on screen with nothing running. The first row's own id is
+    // compared as well, since both lists may have the same number of rows.
+    bool showsFirstPage(const ApplyVoucherCtrlImp& c, int type) const {
+        return c.runningActions() == 0
+            && c.rows()->count() == std::min(shop.totalOf(type), ApplyVoucherDetailRequest::pageSize)
+            && c.rows()->at(0).applyId(type) == ApplyShop::firstIdOf(type);
+    }
+    // A sheet that shows the first page of `type` with nothing touched. It always opens on the
+    // cards, so the customers are reached by changing the type, which asks nothing at that point.
+    // Null when a page did not arrive in time.
+    ApplyVoucherCtrlImp* sheetOn(int type) {
+        auto* c = sheet();
+        if (!QTest::qWaitFor([&] { return showsFirstPage(*c, 1); }))
+            return nullptr;
+        if (type != 1) {
+            c->changeApplyForType(type);
+            if (!QTest::qWaitFor([&] { return showsFirstPage(*c, type); }))
+                return nullptr;
+        }
+        return c;
     }
     QList<test::RecordedRequest> pageCalls() const { return app->server.requestsTo("GET", kApplyDetailPath); }
     // Copies the ticks in row order, so a test can compare a whole page at once or keep a snapshot
@@ -277,6 +304,7 @@
     // ---- the items "Lưu" sends ---------------------------------------------------------------
 
     void itemsFollowTheTickAndSelectAll_data() {
+        QTest::addColumn<int>("type");
         QTest::addColumn<int>("selectAllTaps"); // 0: untouched, 1: all, 2: none
         QTest::addColumn<bool>("assigned");
         QTest::addColumn<bool>("ticked");
@@ -290,9 +318,11 @@
                     // after two nothing ticked. So with two taps a ticked card is sent even if it
                     // already has an id, because true differs from false.
                     const bool expected = taps == 0 ? ticked != assigned : ticked != (taps == 1);
-                    QTest::addRow("%s, %s, %s", states[taps], assigned ? "with id" : "without id",
-                                  ticked ? "ticked" : "unticked")
-                        << taps << assigned << ticked << expected;
+                    // The rule is the same for both lists; only the ids and the type differ.
+                    for (int type : {1, 2})
+                        QTest::addRow("%s, %s, %s, %s", ApplyShop::nameOf(type), states[taps],
+                                      assigned ? "with id" : "without id", ticked ? "ticked" : "unticked")
+                            << type << taps << assigned << ticked << expected;
                 }
     }
     void itemsFollowTheTickAndSelectAll() {
@@ -300,10 +330,14 @@
         QFETCH(bool, assigned);
         QFETCH(bool, ticked);
         QFETCH(bool, sendsItem);
+        QFETCH(int, type);
+        const qint64 key = ApplyShop::firstIdOf(type);
         shop.cards = 1;
-        shop.assigned = assigned ? QSet<qint64>{101} : QSet<qint64>{};
-        auto* c = sheet();
-        QTRY_COMPARE(c->rows()->count(), 1);
+        shop.customers = 1;
+        shop.assigned = assigned ? QSet<qint64>{key} : QSet<qint64>{};
+        auto* c = sheetOn(type);
+        QVERIFY(c);
+        QCOMPARE(c->rows()->count(), 1);
         // One tap leaves everything ticked and two leave nothing ticked. The hand tick has to come
         // afterwards, since select-all overwrites the rows and empties the tick memory.
         for (int i = 0; i < selectAllTaps; ++i)
@@ -321,18 +355,19 @@
         const QJsonObject body = bodyOf(app->server.requestsTo("POST", path).first());
         QCOMPARE(body.value("comId").toInteger(), 2001);
         QCOMPARE(body.value("voucherId").toInteger(), 7);
-        QCOMPARE(body.value("applyType").toInt(), 1);
+        QCOMPARE(body.value("applyType").toInt(), type);
         // Only the "all" state sends 1. Both "none" and an untouched sheet send 2, so the path is
         // what tells those two apart.
         QCOMPARE(body.value("checkAllType").toInt(), selectAllTaps == 1 ? 1 : 2);
         const QJsonArray items = body.value("applyItem").toArray();
         QCOMPARE(items.size(), sendsItem ? 1 : 0);
         if (sendsItem) {
-            QCOMPARE(items.first().toObject().value("applyId").toInteger(), 101);
-            // Card 101 holding the code has id 900 + 101 = 1001; without it the key must be
-            // present and null.
+            // A customer row has no card id, so an item built from the wrong field would say 0.
+            QCOMPARE(items.first().toObject().value("applyId").toInteger(), key);
+            // Card 101 holding the code has id 900 + 101 = 1001, and customer 201 has 1101; without
+            // the code the key must be present and null.
             QCOMPARE(items.first().toObject().value("id"),
-                     assigned ? QJsonValue(1001) : QJsonValue(QJsonValue::Null));
+                     assigned ? QJsonValue(900 + key) : QJsonValue(QJsonValue::Null));
         }
     }
 
@@ -408,6 +443,41 @@
                              QJsonObject{{"id", QJsonValue::Null}, {"applyId", 103}}}));
     }
 
+    // The cards fit in one page, so only the customers can show ticks made on a later page.
+    void customerTicksSurviveLaterPagesAndRefresh() {
+        auto* c = sheetOn(2);
+        QVERIFY(c);
+        c->toggleItem(0); // 201 unticked
+        c->toggleItem(3); // 204 ticked
+        c->loadMore();
+        QTRY_COMPARE(c->rows()->count(), 20);
+        QTRY_COMPARE(c->runningActions(), 0);
+        c->toggleItem(12); // 213 ticked, on the second page
+        // 202 and 203 are ticked because the server has them assigned; the other ticks are by hand.
+        QList<bool> expected(20, false);
+        for (int index : {1, 2, 3, 12})
+            expected[index] = true;
+        QCOMPARE(ticks(*c), expected);
+        c->refresh();
+        QTRY_COMPARE(c->runningActions(), 0);
+        QCOMPARE(ticks(*c), expected.mid(0, 10));
+        // The second page is read afresh and the server still reports 213 as free, so its tick can
+        // only come from the memory.
+        c->loadMore();
+        QTRY_COMPARE(c->rows()->count(), 20);
+        QTRY_COMPARE(c->runningActions(), 0);
+        QCOMPARE(ticks(*c), expected);
+        c->applyVoucher();
+        QTRY_COMPARE(app->server.requestsTo("POST", kApplyPath).size(), 1);
+        const QJsonObject body = bodyOf(app->server.requestsTo("POST", kApplyPath).first());
+        QCOMPARE(body.value("applyType").toInt(), 2);
+        // The changes of both pages travel together, in list order.
+        QCOMPARE(body.value("applyItem").toArray(),
+                 QJsonArray({QJsonObject{{"id", 1101}, {"applyId", 201}},
+                             QJsonObject{{"id", QJsonValue::Null}, {"applyId", 204}},
+                             QJsonObject{{"id", QJsonValue::Null}, {"applyId", 213}}}));
+    }
+
     void afterSelectAllLaterPagesArriveTickedThenTheMemoryApplies() {
         auto* c = sheet();
         QTRY_COMPARE(c->rows()->count(), 4);
@@ -447,21 +517,30 @@
     // ---- changing the apply type ------------------------------------------------------------
 
     void typeChangeAsksOnceSomethingWasTouched_data() {
+        QTest::addColumn<int>("from");
         QTest::addColumn<QString>("touch"); // "", "tick", "selectAll"
         QTest::addColumn<bool>("confirm");
-        QTest::newRow("untouched: at once") << QString() << false;
-        QTest::newRow("tick, cancelled") << "tick" << false;
-        QTest::newRow("tick, confirmed") << "tick" << true;
-        QTest::newRow("select-all, cancelled") << "selectAll" << false;
-        QTest::newRow("select-all, confirmed") << "selectAll" << true;
+        for (int from : {1, 2}) {
+            const char* list = ApplyShop::nameOf(from);
+            QTest::addRow("from %s, untouched: at once", list) << from << QString() << false;
+            QTest::addRow("from %s, tick, cancelled", list) << from << "tick" << false;
+            QTest::addRow("from %s, tick, confirmed", list) << from << "tick" << true;
+            QTest::addRow("from %s, select-all, cancelled", list) << from << "selectAll" << false;
+            QTest::addRow("from %s, select-all, confirmed", list) << from << "selectAll" << true;
+        }
     }
     void typeChangeAsksOnceSomethingWasTouched() {
+        QFETCH(int, from);
         QFETCH(QString, touch);
         QFETCH(bool, confirm);
-        auto* c = sheet();
-        QTRY_COMPARE(c->rows()->count(), 4);
+        const int to = from == 1 ? 2 : 1;
+        // The rows of the other list's first page: all four cards, or ten of the 25 customers.
+        const int arriving = to == 1 ? 4 : 10;
+        auto* c = sheetOn(from);
+        QVERIFY(c);
+        // Index 3 is free in both lists (104 and 204), so the tap is a tick either way.
         if (touch == "tick")
-            c->toggleItem(2);
+            c->toggleItem(3);
         else if (touch == "selectAll")
             c->toggleSelectAll();
         const QList<bool> before = ticks(*c);
@@ -469,13 +548,17 @@
         // Feedback is counted from here, so the checks below see only what the type change itself
         // shows.
         const qsizetype shown = app->feedback.calls().size();
-        c->changeApplyForType(1); // the current type: nothing
+        const qsizetype loads = pageCalls().size();
+        // The sheet opens on the cards, so one request has brought them.
+        if (from == 1)
+            QCOMPARE(loads, 1);
+        c->changeApplyForType(from); // the current type: nothing
         QCOMPARE(app->feedback.calls().size(), shown);
-        c->changeApplyForType(2);
+        c->changeApplyForType(to);
         if (touch.isEmpty()) {
             QCOMPARE(app->feedback.calls().size(), shown);
-            QCOMPARE(c->applyType(), 2);
-            QTRY_COMPARE(c->rows()->count(), 10);
+            QCOMPARE(c->applyType(), to);
+            QTRY_COMPARE(c->rows()->count(), arriving);
             return;
         }
         QCOMPARE(app->feedback.calls().size(), shown + 1);
@@ -485,32 +568,33 @@
         QCOMPARE(dialog.kind, QStringLiteral("confirm"));
         QCOMPARE(dialog.text, QStringLiteral("voucher_changeApplyTypeMessage"));
         // Asking alone changes nothing; the type moves only when the dialog's action runs.
-        QCOMPARE(c->applyType(), 1);
+        QCOMPARE(c->applyType(), from);
         if (!confirm) {
             // The dialog may have been shown without a cancel callback, and calling an empty one
             // would throw.
             if (dialog.cancel)
                 dialog.cancel();
-            QCOMPARE(c->applyType(), 1);
+            QCOMPARE(c->applyType(), from);
             QCOMPARE(ticks(*c), before);
-            // Still only the request from the start, so cancelling reloads nothing.
-            QCOMPARE(pageCalls().size(), 1);
+            // Still only the requests from before the change, so cancelling reloads nothing.
+            QCOMPARE(pageCalls().size(), loads);
             return;
         }
         dialog.action();
-        QCOMPARE(c->applyType(), 2);
+        QCOMPARE(c->applyType(), to);
         QVERIFY(c->cardCache().isEmpty());
         QVERIFY(c->customerCache().isEmpty());
         QCOMPARE(c->selectAllState(), int(ApplyVoucherCtrl::selectAllNone));
         // The counters are not reset.
         QCOMPARE(c->selectedCount(), selected);
-        // The total still belongs to the cards until the customers' page arrives and brings 25.
-        QCOMPARE(c->totalCount(), 4);
-        QTRY_COMPARE(c->rows()->count(), 10);
-        QCOMPARE(c->totalCount(), 25);
-        // Customer 204 arriving unticked shows that an earlier select-all no longer applies; only
-        // the three the server has assigned are ticked.
-        QCOMPARE(ticks(*c).mid(0, 4), QList<bool>({true, true, true, false}));
+        // The total still belongs to the list left behind until the other one's page arrives and
+        // brings its own: 4 cards or 25 customers.
+        QCOMPARE(c->totalCount(), shop.totalOf(from));
+        QTRY_COMPARE(c->rows()->count(), arriving);
+        QCOMPARE(c->totalCount(), shop.totalOf(to));
+        // The row at index 3 arriving unticked shows that an earlier select-all no longer applies;
+        // only those the server has assigned are ticked, three customers or two cards.
+        QCOMPARE(ticks(*c).mid(0, 4), QList<bool>({true, true, to == 2, false}));
     }
 
     // ---- the answer ------------------------------------------------------------------------
